In the student question analysis tables, the question headings come from the first student of a class, while every row writes its answers by position. When another student's list of question numbers differs from the first one's, that student's answers land under the wrong question or run past the last heading. Each answer should stand under its own question number, and a question that any student of the class has should get a column. A student without that question gets an empty cell there. Classes whose students share one list must look as they do today.

getTablo builds the question part of a table from two sources that never meet. The headings are the soruNolar of sinif.ogrenciler.front(), one heading and one alignment per number. The cells of a row come from a loop over o.durumlar.size(), which appends the answer at index i without looking at the soruNolar of that student. Nothing in these lines compares the two lists.

The comment above the heading loop says why this is accepted: the answer lists of one course are shaped by the same area. The data service does rebuild a list whose shape differs from the area's, so most runs probably line up. Still, each OgrenciData carries its own soruNolar, and the table ignores that list for everyone but the first student. If the numbers ever differ, the table gives a wrong result with no sign of it, and a wrong letter under a question is the worst error this report can make.

Take a class where the first student has questions 1, 2, 4 and the second has 1, 2, 3, 4 with the durumlar A, B, C, D. Today the headings are 1, 2, 4. The second row puts C, the answer to question 3, under heading 4, and D has no heading at all. With the count columns shown, hizalamalar has 4 + 3 + 1 + 3 = 11 entries while that row has 12 cells.

Equal lengths hide the problem better. If the first student has 1, 2, 3 and the second has 2, 3, 4, the row and the heading are equally long, so the table looks sound, yet all three answers of the second student stand one question too low. If the first student's list is empty, the table has no question headings and the other rows still carry their answers.

The cause is that position stands in for identity. The fix is to decide the columns from the whole class and then look each cell up by its question number. I considered cutting or padding rows to the length of the first list, but that only makes the table rectangular and leaves answers under the wrong number. Choosing the longest list for the headings fails in the same way when two lists have equal length and different numbers.

The columns need an order. For a class with one common list it has to be exactly the order of that list, because those tables must not change. I therefore start from the first student's order and fit in what later students add, instead of sorting everything by number. Sorting would rearrange a list that is deliberately not ascending.

A new number goes after the question that precedes it in the student's own list, and past any following columns with smaller numbers. In the first example, question 3 comes after 2 and before 4, so the columns become 1, 2, 3, 4. The skip over smaller numbers matters when the lists share nothing: with 1, 2 and then 3, 4, inserting at the start would give 3, 4, 1, 2, while skipping gives 1, 2, 3, 4.

Repeated numbers need care. Today a number that occurs twice in the first list gets two headings, and a plain lookup by number would merge them and lose an answer. I identify a column by the number together with a count of its earlier occurrences in the same list. The first 5 and the second 5 are then different columns, both headed 5, and a shared list with a repeat keeps its present layout.

With these columns the first example reads correctly. The headings are 1, 2, 3, 4, the second student's A, B, C, D stand under them in that order, and the first student has an empty third cell with the answer to question 4 in the fourth. hizalamalar has 4 + 3 + 1 + 4 = 12 entries, and both rows have 12 cells, because headings, alignments and cells all follow the same column list.

A question the student does not have gives an empty text in both views. In the detailed view I do not write a lone hyphen, since a listed question always has the hyphen between key and mark, and an empty cell then clearly means that the question is not in the student's list. In the short view an empty cell may look like an unanswered question, depending on what durumlar holds for one. I accept that, because a new symbol would need an explanation in the report.

Inside one student the index is still shared by cevaplar, isaretlenenler and durumlar. The data service promises one item per answer in all of these lists and in soruNolar, so the position of a number in soruNolar is a valid index into the others. That is why the cell lookup can be driven by soruNolar instead of by the size of durumlar.

The extra work is small. For each student I build the keyed list and compare it with the columns found so far, so a class with one common list needs no searching after its first student while the columns are collected. The search runs only for a list that differs. The row lookup uses a std::map, which is cheap for the number of questions an exam has.

The helpers can stay local to this source file, as free functions in an unnamed namespace, because they need nothing from the report except the detailed flag. The signatures of getTablo and getTablolar stay as they are. The comment that justifies the first student's headings becomes false and has to go, and the example of 28 alignments should speak of question columns, since that is what it now counts.

A test should pin the 1, 2, 4 against 1, 2, 3, 4 case in both views, checking the headings, the empty cell and that every row is as long as hizalamalar. It should also cover an empty first list, lists of equal length with different numbers, a repeated number, and a common list whose table equals today's. isaretlenenler and durumlar can be filled only by the data service, so these cases have to go through it. Whether its rebuilding lets such differing lists through from plain exam data still has to be checked when the tests are written.

@@ -3,7 +3,8 @@
  * setIcerik starts the run, _icerik waits for the sorted records and hands them to getTablolar,
  * and getTablo turns one class into a heading row and one row per student. The settings offered by
  * getDataAyarlari are read again on each run, so they decide the sorting and grouping as well as
- * which columns and figures appear.
+ * which columns and figures appear. The question columns are those of the whole class, and each
+ * answer is placed by its question number, not by its position in the student's list.
  */
 #include "morvena/view/rapor/sinav/ogrenci_soru_analiz/ogrenci_soru_analiz_rapor.h"
 
@@ -17,6 +18,10 @@
 #include "morvena/view/rapor/_helper/morvena_rapor_ayar_widgetlari.h"
 #include "morvena/view/rapor/_helper/rapor_hucre_helper.h"
 #include "morvena/view/rapor/_helper/rapor_ayar_satirlari.h"
+
+#include <algorithm>
+#include <map>
+#include <utility>
 
 namespace sinav::ogrenci_soru_analiz {
 
@@ -77,6 +82,73 @@
     return l;
 }
 
+namespace {
+
+// A question column: the question number, and how many times that number came earlier in the same
+// answer list. A number listed twice by a student so keeps two columns.
+using SoruSutunu = std::pair<int64_t, int>;
+
+// The columns one student's answers belong to, in the order of the answers.
+std::vector<SoruSutunu> getOgrenciSutunlari(const OgrenciData& ogrenci)
+{
+    std::vector<SoruSutunu> l;
+    l.reserve(ogrenci.soruNolar.size());
+    std::map<int64_t, int> tekrarlar;
+    for (int64_t no : ogrenci.soruNolar)
+        l.emplace_back(no, tekrarlar[no]++);
+    return l;
+}
+
+// The columns of a class: the first student's in their own order, with the questions only later
+// students have fitted in between. 1, 2, 4 and then 1, 2, 3, 4 give 1, 2, 3, 4.
+std::vector<SoruSutunu> getSinifSutunlari(const OgrenciSinifData& sinif)
+{
+    std::vector<SoruSutunu> l;
+    for (const OgrenciData& o : sinif.ogrenciler) {
+        const std::vector<SoruSutunu> kendi = getOgrenciSutunlari(o);
+        if (kendi == l)
+            continue;
+        // Just after the student's previous question.
+        auto yer = l.begin();
+        for (const SoruSutunu& s : kendi) {
+            auto bulunan = std::find(l.begin(), l.end(), s);
+            if (bulunan == l.end()) {
+                // Smaller numbers that follow are passed, so 1, 2 and then 3, 4 stay ascending.
+                yer = std::find_if(yer, l.end(), [&s](const SoruSutunu& x) { return s < x; });
+                bulunan = l.insert(yer, s);
+            }
+            yer = bulunan + 1;
+        }
+    }
+    return l;
+}
+
+// One student's cells under the columns of the class. A question the student's list lacks leaves
+// its cell empty, in the detailed view too.
+QStringList getSoruHucreleri(const OgrenciData& o, const std::vector<SoruSutunu>& sutunlar, bool detayli)
+{
+    std::map<SoruSutunu, qsizetype> yerler;
+    qsizetype sonraki = 0;
+    for (const SoruSutunu& s : getOgrenciSutunlari(o))
+        yerler[s] = sonraki++;
+    QStringList l;
+    for (const SoruSutunu& s : sutunlar) {
+        const auto yer = yerler.find(s);
+        if (yer == yerler.end()) {
+            l << QString();
+            continue;
+        }
+        // The student's lists have equal length, so one index serves them all. In the detailed
+        // view, key B with a wrong mark C reads "B-c", because wrong marks were stored in lower
+        // case.
+        const qsizetype i = yer->second;
+        l << (detayli ? o.cevaplar[i] + QLatin1Char('-') + o.isaretlenenler[i] : o.durumlar[i]);
+    }
+    return l;
+}
+
+}
+
 TabloData OgrenciSoruAnalizRapor::getTablo(const OgrenciSinifData& sinif, const OgrenciDersData& ders) const
 {
     const DilGenel& g = DilGenel::inst();
@@ -89,7 +161,7 @@
     t.baslikEkle(dil.sinif(), sinif.sinifAd);
     QStringList baslik{g.no(), g.ogrenciNumara(), dil.sinif(), g.adSoyad()};
     // One alignment per heading, in the same order: a column added to one list needs its partner
-    // in the other. With the count columns and 20 questions there are 4 + 3 + 1 + 20 = 28.
+    // in the other. With the count columns and 20 question columns there are 4 + 3 + 1 + 20 = 28.
     t.hizalamalar = {HizalamaType::orta, HizalamaType::orta, HizalamaType::orta, HizalamaType::sol};
     if (dyb) {
         baslik << dil.dogru() << dil.yanlis() << dil.bos();
@@ -97,13 +169,13 @@
     }
     baslik << g.puan();
     t.hizalamalar << HizalamaType::orta;
-    // The question headings come from the first student alone. Rows line up with them because the
-    // answer lists of one course are shaped by the same area.
-    if (!sinif.ogrenciler.empty())
-        for (int64_t no : sinif.ogrenciler.front().soruNolar) {
-            baslik << SayiExtension::toStringDil(no);
-            t.hizalamalar << HizalamaType::orta;
-        }
+    // The question headings cover every student of the class. The rows below are filled from the
+    // same columns, so each answer stands under its own number.
+    const std::vector<SoruSutunu> soruSutunlari = getSinifSutunlari(sinif);
+    for (const SoruSutunu& sutun : soruSutunlari) {
+        baslik << SayiExtension::toStringDil(sutun.first);
+        t.hizalamalar << HizalamaType::orta;
+    }
     t.satirlar.append(baslik);
     // Counts and points as cells of this report: percent sign only in percent mode.
     auto hucre = [this](double v) { return RaporHucreHelper::hucre(*this, v); };
@@ -129,10 +201,7 @@
         // Percent mode changes the source as well as the scale: l is taken as a share of the
         // answer count, so 11 of 20 gives 55, while otherwise m is shown.
         satir << hucre(yuzde ? oran(s.l) : s.m);
-        // The three lists have equal length, so one index serves them all. In the detailed view,
-        // key B with a wrong mark C reads "B-c", because wrong marks were stored in lower case.
-        for (qsizetype i = 0; i < o.durumlar.size(); ++i)
-            satir << (detayli ? o.cevaplar[i] + QLatin1Char('-') + o.isaretlenenler[i] : o.durumlar[i]);
+        satir << getSoruHucreleri(o, soruSutunlari, detayli);
         t.satirlar.append(satir);
     }
     return t;
